One object should be able to serve several values of a gate. In SetEpisode and SetLevel, an object set in the chosen slot and in another is shown and then hidden. In SetMenu, SetStory and SetActiveDay this happens when the first slot is chosen. ActivateObjectsBasedOnPrefs hides the object it is about to show, which ends that object's timed sequences.

No gate should hide the object it chooses, even before an unset list element stops it. Switching order, transcript lines, warnings and errors otherwise stay. The help texts of SetEpisode, SetLevel and ActivateObjectsBasedOnPrefs should state the rule.

The gates decide which slot to show and then hide the other slots, but they treat a slot and the object in it as the same thing. SetEpisode::ShowOnly skips the hide call only where i equals index, and SetLevel::Start does the same with value. If another slot refers to the chosen object, that slot still gets its hide call, and that call comes after the show. The comment in ShowOnly even records this: an object set in two slots gets its hide call last.

Setting one object in two slots is a natural thing for a scene author to do. If a room looks the same on two days, the obvious setup is to put that room in both slots. Nothing in these lines rejects that setup. The result is an empty place in the scene, with no error to explain it.

Take ShowOnly with index 2, where day2 and day3 both refer to an object named Kitchen. The present lines call Show on day2 with true, then hide day0, day1, day3 and day4 in that order. The call for day3 switches Kitchen off, so nothing is visible at the end. The transcript is misleading too, because progression::Gate reports what it shows and stays silent about what it hides. It therefore says that Kitchen is shown while Kitchen is inactive.

The gates with two slots have the same flaw in one direction. SetMenu with value 0 shows level0 and then hides level1, so an object set in both ends hidden. With value 1 it hides level0 first and shows level1 second, so the same object ends shown. SetStory and SetActiveDay behave alike: the result for a shared object depends on which branch runs.

ActivateObjectsBasedOnPrefs already ends with the right object shown, because it hides the whole list before it shows one element. Its price is a different one. An element that is active when the gate starts is switched off and on again. A behaviour's timed sequences end when its object deactivates, so a sequence started there before the gate runs is lost. Start is probably not called a second time to start it again.

Both problems go away under one rule: a gate sends no hide call to the object it has chosen. The comparison has to be between objects, not between slot positions. I put it into a small helper, HideUnlessChosen, which compares what the two references resolve to. When both are unset they compare equal and the hide is skipped, which is harmless because Gate does nothing for an unset reference anyway.

An alternative is to hide first and show last in every gate, as the list gate does today. That would fix the final state for shared objects with less code. However, it would bring the off-and-on round trip to SetEpisode and SetLevel, where the chosen object is shown first today. It would also change the order in which objects are enabled and disabled, and a behaviour in a scene may depend on that order.

So I keep the order each gate has now. ShowSlot serves SetEpisode and SetLevel: it shows the chosen slot and then hides the others in slot order. ShowOneOfTwo serves the three gates with two slots and always handles the first slot before the second, which is what both of their branches do today. For SetActiveDay this means passing biasanya first and hariini second.

With ShowSlot, the Kitchen example gives a different result. Index 2 shows Kitchen once, day0, day1 and day4 are hidden, and day3 is passed over because it resolves to the same object. The transcript still gets one line for Kitchen, and that line is now true. When all five slots hold different objects, the calls and their order are the same as before.

In the list gate the choice has to move ahead of the hiding, because the loop must know what to leave alone. A value from 1 to 6 chooses the element at value minus one if the list is long enough, and any other value chooses defaultnya. With three elements and day 5, chosen stays empty, all three elements are hidden, and the final Show does nothing. With value 7 and a defaultnya that is also in the list, that object is now passed over by the loop and then shown, and the warning follows as before.

The elements of this list are required, so I cannot send them through HideUnlessChosen, which would quietly tolerate an unset one. The loop still dereferences every element before it compares, so an unset reference throws at the same element as today. One detail does change in that failure. If the chosen object stands before the unset element, it keeps the state the scene gave it, where today it has already been hidden. That follows from the rule and seems the better state to be left in.

I keep chosen as a Ref and not as a raw pointer. Hiding an object can run other behaviours' code, and a Ref reads as empty if its object is destroyed in the meantime. The last Show then skips it safely.

The comments and help texts have to follow. The help text of ActivateObjectsBasedOnPrefs says that every object of the list is hidden, which would no longer be true. The texts of SetEpisode and SetLevel speak of hiding the other slots, so each gets a sentence about an object set in several slots. If a generated reference or schema is stored somewhere and compared with these texts, it would need regenerating; that still has to be checked.

Tests should pin down a shared object in SetEpisode and SetLevel that ends active with exactly one transcript line, and a shared pair in SetMenu for both 0 and 1. For the list gate, a behaviour that counts its OnDisable calls should count none on a chosen element that is already active, including when that element appears twice. Day 5 with three elements should still hide all three without a warning. An unset element should still raise its error, whether or not it is the chosen one.

@@ -3,17 +3,46 @@
  * to match it. SetEpisode, SetLevel and ActivateObjectsBasedOnPrefs pick one object out of
  * several, while SetMenu, SetStory and SetActiveDay choose between two. They differ in what an
  * unmatched value does: SetLevel and SetMenu then leave the scene as it is, whereas SetStory,
- * SetActiveDay and ActivateObjectsBasedOnPrefs have a fallback object. Switching goes through
- * Show, except for the first hiding pass over a list.
+ * SetActiveDay and ActivateObjectsBasedOnPrefs have a fallback object. The object a gate chooses
+ * gets no hide call from that gate, so one object may fill several slots, and timed sequences
+ * already running on it go on. Switching goes through Show, except for the hiding pass over a
+ * list.
  */
 #include "progression/DayGates.h"
 
+#include <initializer_list>
+
 #include "progression/Shown.h"
 
 namespace sg {
 
 namespace {
 void Show(const Ref<GameObject>& object, bool active) { progression::Gate(object, active); }
+
+// Hides the object of a slot unless it is the chosen one. Compares the objects, not the slots, as
+// one object may fill several. Two unset slots compare equal and have nothing to hide.
+void HideUnlessChosen(const Ref<GameObject>& slot, const Ref<GameObject>& chosen) {
+    if (slot.Get() != chosen.Get()) Show(slot, false);
+}
+
+// Shows the object of slot `index`, then hides the other objects in slot order. The index is not
+// checked.
+void ShowSlot(std::initializer_list<const Ref<GameObject>*> slots, int index) {
+    const Ref<GameObject>& chosen = *slots.begin()[index];
+    Show(chosen, true);
+    for (const Ref<GameObject>* slot : slots) HideUnlessChosen(*slot, chosen);
+}
+
+// Sets the objects of a gate with two slots, always the first slot before the second.
+void ShowOneOfTwo(const Ref<GameObject>& first, const Ref<GameObject>& second, bool showSecond) {
+    if (showSecond) {
+        HideUnlessChosen(first, second);
+        Show(second, true);
+    } else {
+        Show(first, true);
+        HideUnlessChosen(second, first);
+    }
+}
 }  // namespace
 
 // With hari0 to hari4 set to 1 to 5, a key of 3 shows day2, 6 shows day0, and 0 matches no test
@@ -30,90 +59,67 @@
     if (PlayerPrefs::GetInt(prefs) > hari4) return ShowOnly(0);
 }
 
-// index must be 0 to 4, as it goes into the array unchecked; the calls in Start pass constants in
-// that range.
+// index must be 0 to 4, as ShowSlot uses it unchecked; the calls in Start pass constants in that
+// range.
 void SetEpisode::ShowOnly(int index) {
-    // Shown first, then the others hidden, as the scene's author reads it.
-    const Ref<GameObject>* days[] = {&day0, &day1, &day2, &day3, &day4};
-    Show(*days[index], true);
-    // Skips the chosen slot so it is not hidden again. An object set in two slots gets its hide
-    // call last.
-    for (int i = 0; i < 5; ++i)
-        if (i != index) Show(*days[i], false);
+    // Shown first, then the others hidden, as the scene's author reads it. An object set in two
+    // slots stays shown when either is chosen.
+    ShowSlot({&day0, &day1, &day2, &day3, &day4}, index);
 }
 
 // Here the key's value is itself the index: 2 shows level2, then hides level0, level1 and level3.
 void SetLevel::Start() {
     int value = PlayerPrefs::GetInt(prefs);
-    // Guards the array index below; a value outside 0 to 3 leaves the objects as the scene has
+    // Guards the slot index below; a value outside 0 to 3 leaves the objects as the scene has
     // them.
     if (value < 0 || value > 3) return;
-    const Ref<GameObject>* levels[] = {&level0, &level1, &level2, &level3};
-    Show(*levels[value], true);
-    for (int i = 0; i < 4; ++i)
-        if (i != value) Show(*levels[i], false);
+    ShowSlot({&level0, &level1, &level2, &level3}, value);
 }
 
 // Two explicit cases and no else: 2 or -1, for example, touches neither object.
 void SetMenu::Start() {
     int value = PlayerPrefs::GetInt(prefs);
-    if (value == 0) {
-        Show(level0, true);
-        Show(level1, false);
-    } else if (value == 1) {
-        Show(level0, false);
-        Show(level1, true);
-    }
-}
-
-// An either/or gate: any value other than hari, smaller or larger, takes the else branch, so both
-// objects are set on each start.
+    if (value == 0 || value == 1) ShowOneOfTwo(level0, level1, value == 1);
+}
+
+// An either/or gate: any value other than hari, smaller or larger, chooses level0, so one of the
+// two is chosen on each start.
 void SetStory::Start() {
-    if (PlayerPrefs::GetInt(prefs) == hari) {
-        Show(level0, false);
-        Show(level1, true);
-    } else {
-        Show(level0, true);
-        Show(level1, false);
-    }
-}
-
-// The same test as SetStory on another pair; biasanya is handled first in both branches.
+    ShowOneOfTwo(level0, level1, PlayerPrefs::GetInt(prefs) == hari);
+}
+
+// The same test as SetStory on another pair; biasanya is handled first whichever is chosen.
 void SetActiveDay::Start() {
-    if (PlayerPrefs::GetInt(prefs) == hari) {
-        Show(biasanya, false);
-        Show(hariini, true);
-    } else {
-        Show(biasanya, true);
-        Show(hariini, false);
-    }
-}
-
-// Works in two stages: hide the whole list, then show one object. The hiding must come first, or
-// it would undo the choice.
+    ShowOneOfTwo(biasanya, hariini, PlayerPrefs::GetInt(prefs) == hari);
+}
+
+// Chooses one object, hides the rest of the list, then shows the chosen one. The choice must come
+// first, as the hiding has to know which object to leave alone.
 void ActivateObjectsBasedOnPrefs::Start() {
     // Returns before the key is read, so with an empty list defaultnya is not switched either.
     if (objectsToControl.empty()) {
         Debug::LogError("The objectsToControl array is empty.");
         return;
     }
-    // The explicit default 0 lies outside 1 to 6, so a missing key ends in the defaultnya branch.
+    // The explicit default 0 lies outside 1 to 6, so a missing key chooses defaultnya.
     int value = PlayerPrefs::GetInt(dayPrefKey, 0);
-    // Every element is required: an unset one stops the gate here with the platform's error.
-    for (const Ref<GameObject>& o : objectsToControl) o->SetActive(false);
-    // Days count from 1 and elements from 0: day 4 shows element 3.
-    if (value >= 1 && value <= 6) {
-        // The size test keeps the index inside the list. With three elements and day 5, all three
-        // stay hidden.
-        if (objectsToControl.size() >= static_cast<size_t>(value))
-            Show(objectsToControl[static_cast<size_t>(value) - 1], true);
-        // Returns even when the list was too short, so a day from 1 to 6 brings neither defaultnya
-        // nor the warning.
-        return;
-    }
-    // Reached with values such as 0 or 7. The list is hidden by now, so a defaultnya that is also
-    // in the list gets its show call last.
-    Show(defaultnya, true);
+    bool isDay = value >= 1 && value <= 6;
+    // Days count from 1 and elements from 0: day 4 chooses element 3. The size test keeps the
+    // index inside the list: with three elements and day 5 nothing is chosen and all three are
+    // hidden.
+    Ref<GameObject> chosen;
+    if (!isDay)
+        chosen = defaultnya;
+    else if (objectsToControl.size() >= static_cast<size_t>(value))
+        chosen = objectsToControl[static_cast<size_t>(value) - 1];
+    // Every element is required: an unset one stops the gate here with the platform's error. The
+    // chosen object is passed over wherever it stands in the list, as switching it off and on
+    // would end its timed sequences.
+    for (const Ref<GameObject>& o : objectsToControl)
+        if (&*o != chosen.Get()) o->SetActive(false);
+    Show(chosen, true);
+    // Returns even when the list was too short, so a day from 1 to 6 never brings the warning.
+    if (isDay) return;
     // The text names Day whichever key is read: scenes and tools match on it as it is.
     Debug::LogWarning("No matching case for the value of 'Day': " + std::to_string(value));
 }
@@ -126,7 +132,8 @@
         .Doc(
             "When the scene starts: the key equal to hari0..hari4 shows that pair's object and "
             "hides the other four (the first equal pair wins); above hari4 shows day0; below, "
-            "nothing changes.")
+            "nothing changes. An object set in several slots stays shown when one of them is "
+            "chosen.")
         .Field("hari0", &SetEpisode::hari0, "day value of day0")
         .Field("day0", &SetEpisode::day0, "shown on hari0 and on any day above hari4")
         .Field("hari1", &SetEpisode::hari1, "day value of day1")
@@ -145,7 +152,8 @@
         .Base<Behaviour>()
         .Doc(
             "When the scene starts: key value 0..3 shows that level object and hides the other "
-            "three; other values change nothing.")
+            "three; other values change nothing. An object set in several slots stays shown when "
+            "one of them is chosen.")
         .Field("level0", &SetLevel::level0, "shown on 0")
         .Field("level1", &SetLevel::level1, "shown on 1")
         .Field("level2", &SetLevel::level2, "shown on 2")
@@ -196,9 +204,10 @@
     r.Component<ActivateObjectsBasedOnPrefs>("ActivateObjectsBasedOnPrefs")
         .Base<Behaviour>()
         .Doc(
-            "When the scene starts: hides every object of objectsToControl, then for key value v "
-            "1..6 shows element v (when the list is that long); any other value shows defaultnya "
-            "and warns \"No matching case for the value of 'Day': v\". An empty list is an error.")
+            "When the scene starts: key value v 1..6 chooses element v of objectsToControl (when "
+            "the list is that long); any other value chooses defaultnya and warns \"No matching "
+            "case for the value of 'Day': v\". Hides every other object of the list, then shows "
+            "the chosen one, which is not hidden in between. An empty list is an error.")
         .Field("objectsToControl", &ActivateObjectsBasedOnPrefs::objectsToControl,
                "the objects of days 1..6 (all required)")
         .KeyField("dayPrefKey", &ActivateObjectsBasedOnPrefs::dayPrefKey,
